The post-processing tests leave several documented rules of CPostProcess unchecked. Clipping is tried only on the copper square and on one stroke of the track, and the box that may stand for the clip's own box is always empty. Classes are selected only one at a time, a variant name that the design lacks is not tried, and neither the content of a gathered text nor a mirrored component that is not fitted is checked. Cover these cases, so that a regression in them shows up. All present checks must stay in force.

The fixture's Gather is the one way the tests run CPostProcess, so I start there. It takes a layer, selections, a variant, a clip and an out-parameter called keep. When a clip is given, it calls SetClipShape with that clip and a default CBox. The second argument of SetClipShape is therefore the same in every test, although the class documents that a box which is not empty stands for the clip's own box.

The argument list is already awkward. A test that only wants to look at the items writes Gather("Top", CCAMSelections(), CString(), nullptr, &run), with two arguments that say nothing. A further parameter for the clip box would make that worse. The out-parameter is also redundant, because it only receives m_run.get(), and m_run is a protected member that every test can read directly.

So I gather the variant, the clip and the clip box in a small aggregate with defaults, and let a case name only the members it needs through designated initializers. The file already relies on C++20, through std::numbers and the defaulted operator==, so this adds no language requirement. The aggregate sits at namespace scope and not inside the fixture, because default member initializers of a nested class cannot be used in a default argument of the enclosing class. The out-parameter goes, and tests read m_run. The lifetime rule stays as it is: the next Gather destroys the run.

An alternative is to leave Gather alone and have the new tests build their own CPostProcess. They would then repeat the marking of the layer, the reset of the workspace slot and the comparison of CountItems with the counted kinds. Keeping one path through Gather means every new case gets that last check too.

The present clip test has two clips. The box from 22000 to 30000 takes the right half of the copper square, and the box from 1000 to 2000 crosses the track's stroke along y = 0. Both runs expect Kinds{1, 0, 0}. No clip meets a pad, a text or the upright stroke at x = 5000, so a fault in cutting a pad's outline would pass unnoticed.

I turn that test into a table and keep both clips with their areas and tolerances: 2000 by 4000 within 1.0, and 1000 by 200 within 2.0. A third clip, from (4000, 1000) to (6000, 2000), crosses only the upright stroke. The lower stroke reaches y = 100 with its width of 200, well below 1000, so one piece of 1000 by 200 is left, again 200000. The checks for a non-null piece, a single shape and a filled item now apply to all three clips.

A second table counts what survives a clip. A clip round the whole board must leave Top at {2, 3, 0}, the same as without a clip, and a clip in an empty part of the board must leave nothing. On the silk screen, three separate clips enclose the board's line at y = 10000, the footprint's line near R1 and the text at y = 20000, and each must leave exactly that item. The boxes are generous, so these cases do not depend on the exact extent of the drawn text.

For pads I check the area of the outline. Pad 7 is round with radius 800, so the whole disc is about 2010619, and a clip that begins at x = 0 must leave about 1005310. I run these on Bottom, where no track crosses the origin and the pad is the only item that meets the clip. R1's pad has radius 500, and the clip that ends at x = 10000 leaves its left half on Top. I allow one percent here, because the fixed chord error of a flattened circle weighs more on a smaller radius and the cut ends may be rounded.

I deliberately do not check the drill of a pad that is cut in half. The description of the clip speaks of outlines only, and whether a half pad should still be drilled is a question I would not settle in a test. The pad cases stay with the area.

The clip box needs a case in which the box and the clip disagree, otherwise it proves nothing. With a clip round the whole board and an empty box, Top gives {2, 3, 0}. With the same clip and a box from (19000, -1000) to (25000, 5000), only the copper square meets the box, so the result should be {1, 0, 0}. Its area must still be 4000 by 4000, because neither the clip nor the box cuts into the square.

Selections are a set of classes, so they should add up. Selecting pads, vias, tracks and copper in turn on Top should give {2, 1, 0}, {2, 0, 0}, {1, 0, 0} and then nothing. Clearing the pad class afterwards should bring back the two pads alone. With drawing and text both selected, the silk screen should be empty as well. This is a test of its own, because the steps depend on each other, whereas the existing table makes new selections for every case.

For variants, the class documents that a name the design lacks means no variant, so every component counts. The name "Heavy" should therefore give {2, 3, 0} on Top. The stronger check comes after SetCurrentVariant(Lite): asking for the current variant gives {2, 2, 0}, while "Heavy" must still give {2, 3, 0}. An implementation that fell back to the current variant would pass the first check and fail the second. Fitting R1 again in Lite must then bring its pad back.

The mirror test checks sides but uses no variant, and the variant test uses a board without mirrored parts. I add a small test on kMirrorBoard in which R2 is not fitted in Lite. Silk Bottom and Bottom each hold one shape without a variant and none in Lite, while Silk Top and Top keep R1's shape in both runs. If the fitting were looked up before the side is resolved and then lost, this is where it would show.

Texts are so far only counted. Their item carries a string, an origin and a mirrored flag, and the board's text is "T" at (0, 20000) on a top layer, so I expect those values and no mirroring. I compare the string with operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints a CString. The text should be the last item, because texts are gathered after drawing. Finally, the file comment lists what is checked, so it has to mention texts.

@@ -1,6 +1,6 @@
 /*
  * Checks what post-processing gathers from small boards written as JSON: counts by kind, outlines,
- * drills, line widths, clipping, variants and the side of mirrored footprints. Each test goes
+ * drills, line widths, texts, clipping, variants and the side of mirrored footprints. Each test goes
  * through the fixture's Gather, which marks one layer in a workspace slot, runs CPostProcess over
  * the board and counts the items. The fixture holds the last run, so a test can look at its items
  * until it gathers again.
@@ -74,22 +74,28 @@
     bool operator==(const Kinds&) const = default;
 };
 
+// What a run may be given besides its layer and selections; a test names only what it needs.
+struct RunSetup {
+    CString variant = CString();
+    const CBoundaryShape* clip = nullptr; // null: nothing is clipped
+    CBox clipBox = CBox();                // when not empty, stands for the clip's own box
+};
+
 // Every test gets its own board and a workspace slot of its own, given back in TearDown.
 class PostProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { m_slot = CWorkspace::Allocate(); }
     void TearDown() override { CWorkspace::Free(m_slot); }
 
-    // Runs one layer and returns the counts; keep receives the run for a closer look. The run
-    // stays owned by the fixture, and the next Gather destroys it, so pointers to its items must
-    // not be held across calls.
-    Kinds Gather(const char* layerName, const CCAMSelections& selections, const CString& variant = CString(),
-                 const CBoundaryShape* clip = nullptr, CPostProcess** keep = nullptr) {
+    // Runs one layer and returns the counts. The run stays in m_run for a closer look, and the
+    // next Gather destroys it, so pointers to its items must not be held across calls.
+    Kinds Gather(const char* layerName, const CCAMSelections& selections = CCAMSelections(),
+                 const RunSetup& setup = RunSetup()) {
         CLayer* layer = m_design->PcbItems().FindLayer(CString(layerName));
         EXPECT_NE(layer, nullptr);
         layer->Workspace().SetValue(m_slot, 1, true);
-        m_run = std::make_unique<CPostProcess>(m_slot, selections, 12671, variant);
-        if (clip) m_run->SetClipShape(*clip, CBox());
+        m_run = std::make_unique<CPostProcess>(m_slot, selections, 12671, setup.variant);
+        if (setup.clip) m_run->SetClipShape(*setup.clip, setup.clipBox);
         m_run->AddItem(m_design.get());
         // The mark is removed after the run, so that a later Gather with another layer does not
         // collect this one too.
@@ -100,7 +106,6 @@
             if (item->GetKind() == CPPRItem::kPad) ++kinds.pads;
             if (item->GetKind() == CPPRItem::kText) ++kinds.texts;
         }
-        if (keep) *keep = m_run.get();
         // Fails if an item has a kind other than the three counted above.
         EXPECT_EQ(m_run->CountItems(), kinds.shapes + kinds.pads + kinds.texts);
         return kinds;
@@ -144,9 +149,37 @@
     }
 }
 
+TEST_F(PostProcessTest, SelectedClassesAddUp) {
+    // One object for all steps: each step selects one more class and keeps the earlier ones.
+    CCAMSelections selections;
+    const struct {
+        const char* name;
+        ECAMItemClass selected;
+        Kinds kinds;
+    } steps[] = {
+        {"pads", ECAMItemClass::Pad, {2, 1, 0}},
+        {"and vias", ECAMItemClass::Via, {2, 0, 0}},
+        {"and tracks", ECAMItemClass::Track, {1, 0, 0}},
+        {"and copper", ECAMItemClass::Copper, {0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        selections.SetSelected(s.selected, true);
+        EXPECT_EQ(Gather("Top", selections), s.kinds);
+    }
+    // A class that is cleared again brings back its own items alone.
+    selections.SetSelected(ECAMItemClass::Pad, false);
+    EXPECT_EQ(Gather("Top", selections), (Kinds{0, 2, 0}));
+
+    CCAMSelections silk;
+    silk.SetSelected(ECAMItemClass::DocShape, true);
+    silk.SetSelected(ECAMItemClass::Text, true);
+    EXPECT_EQ(Gather("Silk Top", silk), Kinds{});
+}
+
 TEST_F(PostProcessTest, PadsCarryTheirOutlineAndDrill) {
-    CPostProcess* run = nullptr;
-    Gather("Top", CCAMSelections(), CString(), nullptr, &run);
+    Gather("Top");
+    const CPostProcess* run = m_run.get();
     const CPPRPadShape* drilled = nullptr;
     // The hole of 800 tells pad 7 from the via, which is drilled 300.
     for (const auto& item : run->Items())
@@ -169,6 +202,17 @@
     EXPECT_TRUE(run->Items()[4]->IsFilled());
 }
 
+TEST_F(PostProcessTest, TextsCarryTheirStringAndPosition) {
+    ASSERT_EQ(Gather("Silk Top"), (Kinds{2, 0, 1}));
+    // Texts are gathered after the drawing, so the one text is the last item.
+    const CPPRItem& last = *m_run->Items().back();
+    ASSERT_EQ(last.GetKind(), CPPRItem::kText);
+    const CPPRTextItem& text = static_cast<const CPPRTextItem&>(last);
+    EXPECT_TRUE(text.GetString() == CString("T"));
+    EXPECT_EQ(text.GetOrigin(), CPoint(0, 20000));
+    EXPECT_FALSE(text.IsMirrored());
+}
+
 TEST_F(PostProcessTest, ComponentsNotFittedInTheVariantAreLeftOut) {
     // The new variant is not yet the current one, which the "current variant unset" case below
     // depends on.
@@ -186,43 +230,106 @@
         {"named variant, silk", "Lite", "Silk Top", {1, 0, 1}},
         {"no variant", "", "Top", {2, 3, 0}},
         {"current variant unset", CPostProcess::kCurrentVariant, "Top", {2, 3, 0}},
+        {"name the design lacks", "Heavy", "Top", {2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Gather(c.layer, CCAMSelections(), CString(c.variantName)), c.kinds);
+        EXPECT_EQ(Gather(c.layer, CCAMSelections(), {.variant = CString(c.variantName)}), c.kinds);
     }
     // The same name now resolves to Lite, so R1's pad goes missing as it does when Lite is named.
     m_design->SetCurrentVariant(variant);
-    EXPECT_EQ(Gather("Top", CCAMSelections(), CString(CPostProcess::kCurrentVariant)), (Kinds{2, 2, 0}));
+    const RunSetup current{.variant = CString(CPostProcess::kCurrentVariant)};
+    EXPECT_EQ(Gather("Top", CCAMSelections(), current), (Kinds{2, 2, 0}));
+    // A name the design lacks means no variant; it does not fall back to the current one.
+    EXPECT_EQ(Gather("Top", CCAMSelections(), {.variant = CString("Heavy")}), (Kinds{2, 3, 0}));
+    // Fitted again, R1 gets its pad back.
+    m_design->FindComponent("R1")->SetFitted(variant, true);
+    EXPECT_EQ(Gather("Top", CCAMSelections(), current), (Kinds{2, 3, 0}));
 }
 
 TEST_F(PostProcessTest, ClipKeepsWhatMeetsItCutToIt) {
-    // The right half of the copper square and nothing else.
-    CBoundaryShape clip(CShape(CBox(22000, -1000, 30000, 5000)));
-    CPostProcess* run = nullptr;
-    // R1's pad ends at x = 10500 and the track at 5100, well short of the clip's left edge at
-    // 22000, so one shape is left.
-    EXPECT_EQ(Gather("Top", CCAMSelections(), CString(), &clip, &run), (Kinds{1, 0, 0}));
+    // Each clip meets one item of Top. The copper square runs from x = 20000 to 24000, of which
+    // 22000 to 24000 lies in the first clip, over the full height of 4000. The track has two
+    // strokes, one along y = 0 and an upright one at x = 5000; each of the other clips crosses one
+    // of them, leaves a piece 1000 long and 200 wide and misses the other.
+    const struct {
+        const char* name;
+        CBox clip;
+        double area, tolerance;
+    } cases[] = {
+        {"right half of the copper", CBox(22000, -1000, 30000, 5000), 2000.0 * 4000.0, 1.0},
+        {"across the lower stroke", CBox(1000, -1000, 2000, 1000), 1000.0 * 200.0, 2.0},
+        {"across the upright stroke", CBox(4000, 1000, 6000, 2000), 1000.0 * 200.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CBoundaryShape clip(CShape(c.clip));
+        ASSERT_EQ(Gather("Top", CCAMSelections(), {.clip = &clip}), (Kinds{1, 0, 0}));
+        const CPPRItem& item = *m_run->Items()[0];
+        // The copper is filled anyway; the strokes of a track become filled outlines when cut.
+        EXPECT_TRUE(item.IsFilled());
+        ASSERT_EQ(item.CountShapes(), 1);
+        std::size_t pos = 0;
+        const CShape* piece = item.FirstShape(pos);
+        ASSERT_NE(piece, nullptr);
+        // The sign of the area is dropped, so the direction of the outline does not matter.
+        EXPECT_NEAR(std::fabs(piece->Area()), c.area, c.tolerance);
+    }
+}
+
+TEST_F(PostProcessTest, ClipLeavesOutWhatItMisses) {
+    const struct {
+        const char* name;
+        const char* layer;
+        CBox clip;
+        Kinds kinds;
+    } cases[] = {
+        {"whole board", "Top", CBox(-2000, -2000, 30000, 30000), {2, 3, 0}},
+        {"empty part of the board", "Top", CBox(12000, 10000, 14000, 12000), {0, 0, 0}},
+        {"silk, the board's line", "Silk Top", CBox(-1000, 9000, 5000, 11000), {1, 0, 0}},
+        {"silk, the footprint's line", "Silk Top", CBox(9000, -1000, 11000, 1000), {1, 0, 0}},
+        {"silk, the text", "Silk Top", CBox(-5000, 15000, 5000, 25000), {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CBoundaryShape clip(CShape(c.clip));
+        EXPECT_EQ(Gather(c.layer, CCAMSelections(), {.clip = &clip}), c.kinds);
+    }
+}
+
+TEST_F(PostProcessTest, ClippedPadsHaveTheirOutlineCut) {
+    // Pad 7 is looked at on Bottom, where no track crosses it.
+    const struct {
+        const char* name;
+        const char* layer;
+        CBox clip;
+        double area;
+    } cases[] = {
+        {"pad 7, whole", "Bottom", CBox(-1000, -1000, 1000, 1000), std::numbers::pi * 800 * 800},
+        {"pad 7, right half", "Bottom", CBox(0, -1000, 1000, 1000), std::numbers::pi * 800 * 800 / 2},
+        {"R1's pad, left half", "Top", CBox(9000, -1000, 10000, 1000), std::numbers::pi * 500 * 500 / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CBoundaryShape clip(CShape(c.clip));
+        ASSERT_EQ(Gather(c.layer, CCAMSelections(), {.clip = &clip}), (Kinds{0, 1, 0}));
+        const CPPRPadShape& pad = static_cast<const CPPRPadShape&>(*m_run->Items()[0]);
+        // One percent leaves room for an outline that is not an exact circle and for rounded cuts.
+        EXPECT_NEAR(std::fabs(pad.GetOutline().RegionArea()), c.area, c.area * 1e-2);
+    }
+}
+
+TEST_F(PostProcessTest, ClipBoxStandsForTheClipsOwnBox) {
+    const CBoundaryShape clip(CShape(CBox(-2000, -2000, 30000, 30000)));
+    // An empty box leaves the clip its own, which holds the whole board.
+    EXPECT_EQ(Gather("Top", CCAMSelections(), {.clip = &clip}), (Kinds{2, 3, 0}));
+    // This box meets the copper square alone and holds all of it, so the square stays uncut.
+    const RunSetup boxed{.clip = &clip, .clipBox = CBox(19000, -1000, 25000, 5000)};
+    ASSERT_EQ(Gather("Top", CCAMSelections(), boxed), (Kinds{1, 0, 0}));
     std::size_t pos = 0;
-    const CShape* piece = run->Items()[0]->FirstShape(pos);
-    ASSERT_NE(piece, nullptr);
-    // The square runs from x = 20000 to 24000, of which 22000 to 24000 lies in the clip, over the
-    // full height of 4000. The sign of the area is dropped, so the direction of the outline does
-    // not matter.
-    EXPECT_NEAR(std::fabs(piece->Area()), 2000.0 * 4000.0, 1.0);
-
-    // A clip across the track: its strokes become filled outlines cut there.
-    CBoundaryShape across(CShape(CBox(1000, -1000, 2000, 1000)));
-    // The clip begins at x = 1000, just past the pad at the origin, which reaches 800. The run is
-    // asked for again because the earlier one is gone.
-    EXPECT_EQ(Gather("Top", CCAMSelections(), CString(), &across, &run), (Kinds{1, 0, 0}));
-    const CPPRItem& track = *run->Items()[0];
-    EXPECT_TRUE(track.IsFilled());
-    // The track has two strokes. The one along y = 0 crosses the clip and leaves a piece 1000 long
-    // and 200 wide; the upright one at x = 5000 misses it.
-    ASSERT_EQ(track.CountShapes(), 1);
-    pos = 0;
-    EXPECT_NEAR(std::fabs(track.FirstShape(pos)->Area()), 1000.0 * 200.0, 2.0);
+    const CShape* square = m_run->Items()[0]->FirstShape(pos);
+    ASSERT_NE(square, nullptr);
+    EXPECT_NEAR(std::fabs(square->Area()), 4000.0 * 4000.0, 1.0);
 }
 
 TEST_F(PostProcessTest, MirroredFootprintsDrawOnTheOtherSide) {
@@ -247,14 +354,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
-        CPostProcess* run = nullptr;
-        const Kinds kinds = Gather(c.layer, CCAMSelections(), CString(), nullptr, &run);
+        const Kinds kinds = Gather(c.layer);
         if (!c.owner) {
             EXPECT_EQ(kinds, Kinds{});
             continue;
         }
         ASSERT_EQ(kinds, (Kinds{1, 0, 0}));
-        const CPPRItem& item = *run->Items()[0];
+        const CPPRItem& item = *m_run->Items()[0];
         EXPECT_EQ(item.GetDesignItem(), c.owner);
         std::size_t pos = 0;
         CBox box = item.FirstShape(pos)->Box();
@@ -273,4 +379,24 @@
     EXPECT_EQ(Gather("Silk Bottom", CCAMSelections()), Kinds{});
 }
 
+TEST_F(PostProcessTest, MirroredComponentsNotFittedAreLeftOut) {
+    m_design = LoadBoard(kMirrorBoard);
+    m_design->FindComponent("R2")->SetFitted(m_design->AddVariant("Lite"), false);
+    // R2 draws on the bottom layers alone, so only those lose their shape in Lite.
+    const struct {
+        const char* layer;
+        Kinds lite;
+    } cases[] = {
+        {"Silk Top", {1, 0, 0}},
+        {"Silk Bottom", {0, 0, 0}},
+        {"Top", {1, 0, 0}},
+        {"Bottom", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(Gather(c.layer), (Kinds{1, 0, 0}));
+        EXPECT_EQ(Gather(c.layer, CCAMSelections(), {.variant = CString("Lite")}), c.lite);
+    }
+}
+
 } // namespace
